The selection tests check that "Setar" writes the typed coordinates to the selected point, but they never look at the undo history. A "Setar" that recorded no step, or recorded one when it was refused, would still pass. Please cover this. Applying coordinates should count as one undo step that undo and redo carry out exactly, and picking a point or pressing "Setar" again with the same values should add none. A refused "Setar", or one with nothing selected, should leave the history alone, and a refused one should keep an undone step available for redo.

The tests around "Setar" look at what the user sees straight away: the point's coordinates, the picture, the camera box and the error boxes. The scene document also keeps an undo history, and "Setar" is one of the edits that has to become a step in it at once. The present checks never read that history, so a regression there goes through unnoticed.

The gap is clearest in the refusal test. After a refused "Setar" it compares the coordinates of point (3,4) with -150, 50 and -50, then the picture and the camera text. Suppose the handler recorded a step before it read the boxes. The coordinates, the picture and the camera text would all still match, yet the user would find an empty step to undo. The test with nothing selected has the same blind spot, because it compares only the error list and the picture.

I want the checks to rest on what the document promises. TDocumentoCena says that RegistraPasso makes an undo step only when the net or a colour differs from the last step's, and that the camera is not part of a step. TEstadoEdicao holds exactly that state, the net and the two colours, and its operator== compares bit for bit. A small helper, EstadoAtual, that builds a TEstadoEdicao from the window's Cena therefore gives me a whole-scene comparison in one expression. Comparing only x, y and z of the edited point would miss an undo that disturbs another point of the net.

I count steps relative to a value taken earlier in the same test instead of expecting a fixed total. How many steps a fresh window holds is not what these tests are about, although it is probably zero. For undo and redo I call Desfazer1Click and Refazer1Click on the window's Editar member. Calling undo directly on the QUndoStack would also work, but the menu's functions are the path a user takes, and they cancel a drag in progress first.

The main new test, setarEUmPasso, clicks marker (2,3) and first checks that picking it adds no step. It then types "12,5", "-150" and "40" and presses "Setar". If the count was n before the click, it has to be n after the click and n + 1 after "Setar", and the state has to hold 12.5, -150 and 40 for that point. One step for three coordinates matters: a handler that registered each box separately would give n + 3, and the user would have to undo three times to get back.

The same test presses "Setar" a second time without touching the boxes. The net is already what they say, so the count stays at n + 1. I put this before the undo on purpose: a single undo then has to return to the state from before the first press, which also shows that no empty step sits on top. I make the repeat follow a real change, and not the first click, so that it compares against a step the test itself has created.

After the undo, EstadoAtual has to equal the state saved at the start, and after the redo it has to equal the state saved after "Setar". I leave the picture out of these comparisons. Undo draws the scene again in the way "Setar" does, whereas the picture before it comes from start-up and a click, so equality of the images is not something I can rely on. I also make no claim about the selection after an undo, since I know of no promise about it.

A second test, setarRecusadoMantemRefazer, covers a case that counting alone does not. Pushing onto a QUndoStack discards the steps that were undone, so a refused "Setar" that pushed anything would destroy the redo. The test moves a point, undoes the move, selects (1,1), types "abc" and expects one error box. Before the redo it verifies that the state still differs from the moved one, so the final comparison cannot pass by accident. Selecting a marker again after the undo keeps the test independent of whether undo keeps the selection.

The existing data-driven refusal test takes the state and the count just before the bar moves, and compares both after the refusal. This applies to each of its rows. In the overflow row, where x and y are valid and z is 1E309, the whole net now has to stay as it was, and not only point (3,4). The test with nothing selected gets the same count comparison around its press.

Two small things go with this. The file calls members of QUndoStack, so it includes that header itself, as it does for the Qt widget classes it uses. The comment above the class lists what the tests check, so it has to name the undo steps too, and I shorten its sentence about init and cleanup to keep the wrapping tidy. The program needs no change, because all of these expectations follow from what the document already states.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include "tests/ui/janela_teste.h"
 #include "ui/inspetor/inspetor.h"
@@ -20,11 +21,16 @@
     j.Documento.Calculo().RedeProjetada(i, k) = {double(x - 354), double(200 - y), 0};
 }
 
+// What an undo step holds, the net and the two colours; == compares it bit for bit.
+TEstadoEdicao EstadoAtual(const TPrincipal& j) {
+    return {j.Cena.RedeControle, j.Cena.CorFrente, j.Cena.CorFundo};
+}
+
 }  // namespace
 
 // Drives a real window with simulated mouse events and typed text, then checks the selection in
-// Cena, the coordinate boxes, the label, the picture and the error boxes. Qt Test runs init and
-// cleanup around every test function, and around every row of a data-driven one, so each case
+// Cena, the coordinate boxes, the label, the picture, the undo steps and the error boxes.
+// Qt Test runs init and cleanup around every test function and every data row, so each case
 // starts with a new window and nothing selected. A press picks the point, and "Setar" then writes
 // the three boxes to the selected point, which is why most tests click a marker first. The
 // recorder of error boxes outlives the windows and is emptied between cases.
@@ -233,6 +239,47 @@
         QCOMPARE(CorEm(*janela,
                        {PixelMarcador(*janela, 2, 3).x - 2, PixelMarcador(*janela, 2, 3).y - 1}),
                  Preta);
+    }
+
+    // "Setar" is one undo step for its three coordinates. Picking the point is none, and neither
+    // is a second "Setar" with the same boxes, so a single undo goes back to the start.
+    void setarEUmPasso() {
+        const TEstadoEdicao antes = EstadoAtual(*janela);
+        const int passos = janela->Documento.Historico().count();
+        QTest::mouseClick(janela->Visao, Qt::LeftButton, {}, Ponto(PixelMarcador(*janela, 2, 3)));
+        QCOMPARE(janela->Documento.Historico().count(), passos);
+        janela->PtControleX->setText("12,5");
+        janela->PtControleY->setText("-150");
+        janela->PtControleZ->setText("40");
+        QTest::mouseClick(janela->SpBtSel, Qt::LeftButton);
+        QCOMPARE(janela->Documento.Historico().count(), passos + 1);
+        const TEstadoEdicao depois = EstadoAtual(*janela);
+        QCOMPARE(depois.Rede(2, 3).x, 12.5);
+        QCOMPARE(depois.Rede(2, 3).y, -150.0);
+        QCOMPARE(depois.Rede(2, 3).z, 40.0);
+        QTest::mouseClick(janela->SpBtSel, Qt::LeftButton);
+        QCOMPARE(janela->Documento.Historico().count(), passos + 1);
+        janela->Editar->Desfazer1Click();
+        QVERIFY(EstadoAtual(*janela) == antes);
+        janela->Editar->Refazer1Click();
+        QVERIFY(EstadoAtual(*janela) == depois);
+        QVERIFY(erros.caixas.isEmpty());
+    }
+
+    // A new step would drop the undone one; a refused "Setar" leaves it there to be redone.
+    void setarRecusadoMantemRefazer() {
+        QTest::mouseClick(janela->Visao, Qt::LeftButton, {}, Ponto(PixelMarcador(*janela, 2, 3)));
+        janela->PtControleX->setText("12,5");
+        QTest::mouseClick(janela->SpBtSel, Qt::LeftButton);
+        const TEstadoEdicao depois = EstadoAtual(*janela);
+        janela->Editar->Desfazer1Click();
+        QTest::mouseClick(janela->Visao, Qt::LeftButton, {}, Ponto(PixelMarcador(*janela, 1, 1)));
+        janela->PtControleX->setText("abc");
+        QTest::mouseClick(janela->SpBtSel, Qt::LeftButton);
+        QCOMPARE(erros.caixas.size(), 1);
+        QVERIFY(!(EstadoAtual(*janela) == depois));
+        janela->Editar->Refazer1Click();
+        QVERIFY(EstadoAtual(*janela) == depois);
     }
 
     // A decimal point and an empty box are invalid text, while 1E309 is well formed but beyond the
@@ -273,6 +320,8 @@
         // Taken before the bar moves to 0: a refused "Setar" must not bring in the bar position
         // either.
         const QString camX = janela->Inspetor->CamX->text();
+        const TEstadoEdicao estado = EstadoAtual(*janela);
+        const int passos = janela->Documento.Historico().count();
         janela->TrackBarX->setValue(0);
         janela->PtControleX->setText(x);
         janela->PtControleY->setText(y);
@@ -285,6 +334,9 @@
         QCOMPARE(p.x, -150.0);
         QCOMPARE(p.y, 50.0);
         QCOMPARE(p.z, -50.0);
+        // No other point moved either, and there is no step to undo.
+        QVERIFY(EstadoAtual(*janela) == estado);
+        QCOMPARE(janela->Documento.Historico().count(), passos);
         QCOMPARE(Imagem(*janela), antes);
         QCOMPARE(janela->Inspetor->CamX->text(), camX);
         // The selection survives the refusal, so the text can be corrected and "Setar" pressed
@@ -296,7 +348,9 @@
     // Right after start nothing is selected: "Setar" does nothing and says nothing.
     void setarSemSelecao() {
         const QImage antes = Imagem(*janela);
-        QTest::mouseClick(janela->SpBtSel, Qt::LeftButton);
+        const int passos = janela->Documento.Historico().count();
+        QTest::mouseClick(janela->SpBtSel, Qt::LeftButton);
+        QCOMPARE(janela->Documento.Historico().count(), passos);
         QVERIFY(erros.caixas.isEmpty());
         QCOMPARE(Imagem(*janela), antes);
     }
